The converter road checks the chord beside the transport at bars 1 and 2 only, and the song view's chord in bar 3 only. Nothing there steps back or rewinds, so a chord left over from the previous bar would go unnoticed. Extend the coverage so that the shown chord is checked while the play position moves forward, back and to the start, together with what the song view says for that bar. Also check that the status line's summary agrees with the chords of the eight bars, and that a chordless song names no chord in its bars.

The existing road loads an eight-bar song of known chords and looks at three points. After the load, `LbChord` shows C with the tooltip "Bar 1: C". One click on `btForward` brings `ctlPosition` to 2 and the chord to Am. Then the song view is asked about a point in the middle of bar 3 and answers "Bar 3: F". These are good checks, but each looks at a different display in a different bar, and the play position moves only once, and only forwards.

That leaves a gap in what the road can catch. `btBackward` and `btRewindtoZero` are not clicked there. If one of them moved the position and left the old chord standing beside it, the road would still pass. The tooltip of `LbChord` is compared at bar 1 alone, so a tooltip that kept saying "Bar 1: C" after the forward click would pass as well.

I want one further road that walks the position and compares every display at each stop. At a given bar it checks the position box, the chord text, the chord's tooltip, the bar the song view finds under the middle of that bar, the line the view gives there, and the names `SongBarChords` returns. These should all tell the same story, so a single lambda that takes the bar number can hold the six comparisons, with a trace naming the bar that failed.

The walk is start, forward, forward, backward, forward, rewind. In bar numbers that is 1, 2, 3, 2, 3, 1. The second forward is there so that the rewind begins at bar 3. From bar 2, a rewind button that merely stepped back one bar would also land on bar 1, and the check could not tell the two apart. From bar 3, a single step back would leave "2" and Am, where the new check expects "1" and C.

I limit the walk to the first three bars because their chords are already established by the present checks: C, Am and F. Bar 4 is very probably G, since the summary lists "C, Am, F, G", but the order of chords in the later bars is a matter of how the helper builds the song. I prefer not to write that down as an expectation of this road.

The later bars are still worth something. The status line says that chords were found in 8 of 8 bars and lists four names, but the present check compares only that sentence. I therefore go through bars 0 to 7 with `SongBarChords`, require at least one name in each, and collect each name the first time it appears. The result has to read "C, Am, F, G". With the first three bars being C, Am and F, the collected order is fixed as long as G is the one other chord in the song. A summary that counted a bar without a chord, or left out a chord the tooltips show, would now fail.

For the song of single notes, the present lines check that `LbChord` is empty and that the status line starts with "No chords found". The song view is not asked at all. The song has 16 notes, each starting 192 ticks after the one before, which makes four bars of 4/4 at 192 ticks per quarter. So I ask for the chord line of each of those four bars, both from `SongBarChordText` and from the view at the middle of the bar, and expect an empty string. The declaration of these functions says that they return nothing where no chord was found, so this holds them to their own description. It also catches a view that keeps answering with the chords of the song loaded before it.

Both roads need the same song, so the writing of a file can no longer stay a lambda inside one test. I move it into the fixture as `WriteSong`, with the same body, and add `LoadChordSong`, which writes CHORDS.MID, answers the file dialog with its path and clicks `btLoad`. The calls for LINE.MID and for the two files without notes use `WriteSong` too. Copying the lambda and the long `SmfImage` call into the new test would also work, but then the two roads could drift apart and no longer speak about the same song.

I leave the `StsSongLoaded` assertion in the tests and out of `LoadChordSong`. A fatal assertion inside a helper ends only the helper, so the test would run on into checks about a song that is not there. With `ASSERT_TRUE(StsSongLoaded)` in the test body, a failed load stops the test at that point.

Extending the present road with the backward and rewind clicks would be the other obvious choice. I decide against it because that test already covers a loaded song, a chordless one and two files without notes, and its later loads would then start from whatever position the walk ended at. A separate test starts from a fresh program, and its name says what broke.

Some edges I leave alone on purpose. A backward click at bar 1 and a forward click at the last bar probably stay where they are, but no check here establishes that, so I do not assert it. The same goes for a position typed into `ctlPosition` and for the keys that `TransportKey` takes. Those are different entrances to the same display and would need their own look at the converter first.

No existing expectation is weakened: the checks after the first load, the forward click and the bar 3 question stay as they are. The description at the top of the file should mention that the song's chords are now followed from bar to bar. The program itself needs no change, and the new checks rest on the bars that the present road already names and on the declared meaning of the chord functions.

@@ -1,6 +1,7 @@
 // Roads a new user found broken, taken again in the assembled program with its real
 // buttons: a pattern dragged sideways along its row, a part exported and imported back, the
-// song-to-style converter with a song and with an empty file, a saved reference map and the
+// song-to-style converter with a song whose chords are followed from bar to bar and with an
+// empty file, a saved reference map and the
 // start-up choice, the WK selector's hint, a PA-80 switch whose unpacking fails, and the
 // converter's captions in German.
 #include "support/ui/assembled_program.h"
@@ -113,6 +114,18 @@
         auto* window = frame != nullptr ? qobject_cast<W*>(frame->widget()) : nullptr;
         if (window == nullptr) throw std::runtime_error("the module bar opened no such window");
         return *window;
+    }
+    // Writes a MIDI file of these bytes into the test's home and returns its path.
+    std::string WriteSong(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        const std::string path = Home().Path() + "/" + name;
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+    // Loads the song of known chords, eight bars long, with the converter's Load button.
+    void LoadChordSong(F_SongtoStyleConverter& window) {
+        AnswerFileDialog(WriteSong("CHORDS.MID", sts_testing::SmfImage(sts_testing::KnownChordSong(8), "Chords", 4, 2,
+                                                                       {{0, 0}, {1, 33}, {2, 89}})));
+        Click(window.btLoad);
     }
     static void Click(QAbstractButton* button) {
         QTest::mouseClick(button, Qt::LeftButton);
@@ -245,13 +258,7 @@
 TEST_F(NewUserRoads, TheChordsFoundAreShownAndASongWithoutNotesIsNamed) {
     StartSff();
     auto& window = OpenModule<F_SongtoStyleConverter>(1);
-    const auto write = [this](const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        const std::string path = Home().Path() + "/" + name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return path;
-    };
-    AnswerFileDialog(write("CHORDS.MID", sts_testing::SmfImage(sts_testing::KnownChordSong(8), "Chords", 4, 2, {{0, 0}, {1, 33}, {2, 89}})));
-    Click(window.btLoad);
+    LoadChordSong(window);
     ASSERT_TRUE(StsSongLoaded);
     EXPECT_EQ(window.LbChord->text(), QStringLiteral("C")) << "bar 1 is C major";
     EXPECT_EQ(window.LbChord->toolTip(), QStringLiteral("Bar 1: C"));
@@ -261,6 +268,16 @@
               QStringLiteral("Chords found in 8 of 8 bars: C, Am, F, G. Point at a bar of the song to see its chords. "
                              "The song is shorter than the parts' places: the mains share its 8 bars side by side, the "
                              "intros open it and the endings close it; > Details moves a part."));
+    // The sum agrees with the bars: each of the eight names a chord, and together they name
+    // the four chords listed.
+    QStringList found;
+    for (int bar = 0; bar < 8; ++bar) {
+        const QStringList names = SongBarChords(bar);
+        EXPECT_FALSE(names.isEmpty()) << "bar " << bar + 1;
+        for (const QString& name : names)
+            if (!found.contains(name)) found.push_back(name);
+    }
+    EXPECT_EQ(found.join(QStringLiteral(", ")), QStringLiteral("C, Am, F, G"));
     // The forward button moves the play position a bar on: A minor.
     Click(window.btForward);
     EXPECT_EQ(window.ctlPosition->text(), QStringLiteral("2"));
@@ -276,10 +293,15 @@
     // are read from.
     std::vector<sts_testing::SmfNote> line;
     for (int i = 0; i < 16; ++i) line.push_back({i * 192, 0, static_cast<std::uint8_t>(72 + i % 5), 180, 100});
-    AnswerFileDialog(write("LINE.MID", sts_testing::SmfImage(line, "Line")));
+    AnswerFileDialog(WriteSong("LINE.MID", sts_testing::SmfImage(line, "Line")));
     Click(window.btLoad);
     ASSERT_TRUE(StsSongLoaded);
     EXPECT_TRUE(window.LbChord->text().isEmpty());
+    // Nor does the view name one in any of the song's four bars.
+    for (int bar = 0; bar < 4; ++bar) {
+        EXPECT_TRUE(SongBarChordText(bar).isEmpty()) << "bar " << bar + 1;
+        EXPECT_TRUE(view->ChordsAt(QPoint(view->XOfBar(bar + 0.5), view->height() / 2)).isEmpty()) << "bar " << bar + 1;
+    }
     EXPECT_TRUE(FullStatusCaption(window.StatusInfo).startsWith(QStringLiteral("No chords found")))
         << FullStatusCaption(window.StatusInfo).toStdString();
 
@@ -289,7 +311,7 @@
         const std::vector<std::uint8_t> bytes =
             name == "EMPTY.MID" ? std::vector<std::uint8_t>{} : sts_testing::SmfImage({}, "Nothing");
         Fake().dialogs.messages.clear();
-        AnswerFileDialog(write(name, bytes));
+        AnswerFileDialog(WriteSong(name, bytes));
         Click(window.btLoad);
         ASSERT_EQ(Fake().dialogs.messages.size(), 1u);
         EXPECT_NE(Fake().dialogs.messages[0].text.find(name), std::string::npos) << Fake().dialogs.messages[0].text;
@@ -297,6 +319,41 @@
     }
     EXPECT_FALSE(StsSongLoaded);
     EXPECT_TRUE(window.LbChord->text().isEmpty());
+}
+
+// The chord beside the transport follows the play position forward, back and to the start,
+// and at each stop the song view names the same chord for that bar.
+TEST_F(NewUserRoads, TheChordShownFollowsThePlayPosition) {
+    StartSff();
+    auto& window = OpenModule<F_SongtoStyleConverter>(1);
+    LoadChordSong(window);
+    ASSERT_TRUE(StsSongLoaded);
+    const QStringList chords{QStringLiteral("C"), QStringLiteral("Am"), QStringLiteral("F")};   // bars 1 to 3
+    const auto expectAtBar = [&](int bar) {   // from 0
+        SCOPED_TRACE("bar " + std::to_string(bar + 1));
+        const QString chord = chords[bar];
+        const QString line = QStringLiteral("Bar %1: %2").arg(bar + 1).arg(chord);
+        EXPECT_EQ(window.ctlPosition->text(), QString::number(bar + 1));
+        EXPECT_EQ(window.LbChord->text(), chord);
+        EXPECT_EQ(window.LbChord->toolTip(), line);
+        const SongView* view = window.Picevents;
+        const QPoint inBar(view->XOfBar(bar + 0.5), view->height() / 2);
+        EXPECT_EQ(view->BarAt(inBar.x()), bar);
+        EXPECT_EQ(view->ChordsAt(inBar), line);
+        EXPECT_EQ(SongBarChords(bar).join(QStringLiteral(", ")), chord);
+    };
+    expectAtBar(0);
+    // The rewind starts from bar 3, where a single step back would not reach bar 1.
+    const struct {
+        QPushButton* button;
+        int bar;
+    } steps[] = {
+        {window.btForward, 1}, {window.btForward, 2}, {window.btBackward, 1}, {window.btForward, 2}, {window.btRewindtoZero, 0},
+    };
+    for (const auto& step : steps) {
+        Click(step.button);
+        expectAtBar(step.bar);
+    }
 }
 
 // The WK file selector says which folder to open: the one that holds the blocks.
